The port tests do not check `loopback_port_free`, the function that decides whether the gateway can open its listener on a port. Its answer depends on details that are easy to break. A listener on either loopback address makes the port busy, even one that allows sharing through `SO_REUSEPORT`, while a port left only in `TIME_WAIT` still counts as free. Please cover these cases with real sockets, and also check that a port becomes free again once its listener closes. A wrong answer would either block a usable port or promise one that cannot be bound.

The socket tests here ask two questions about a port: does `tcp_probe_loopback` connect to it, and which processes does `ipv4_listeners_on` report for it. `ports.hpp` declares a third question, `loopback_port_free`, and these tests never ask it. Its contract is the most delicate of the three: it has to open a listener on both 127.0.0.1 and ::1, with `SO_REUSEADDR` set and `SO_REUSEPORT` not set. A small slip in any of these would change the answer without a compile error, so I want each of them held by a test.

The IPv6 test already sets up the most telling situation. With a listener on ::1 and a port of, say, 40001, the present lines expect `tcp_probe_loopback` to give false and `ipv4_listeners_on` to give an empty list, so by both answers the port looks unused. `loopback_port_free(40001)` must give false at that same moment, because the ::1 half of the port is taken. Asking it beside the other two shows the difference directly, and after `::close(fd)` the same call must give true. The existing comment says that the port must not look taken, which is only right for the probe and the lookup, so I word it to say so.

The IPv4 half fits into the test that finds its own listener. That socket is bound to `INADDR_LOOPBACK` without any reuse option, and it is still open after the owner checks. One more expectation there, that `loopback_port_free(port)` is false, covers the plain busy case without opening another socket. I leave the rest of that test as it is.

Sharing needs a socket of its own. On Linux, two sockets of the same user can listen on one address and port if both set `SO_REUSEPORT`. If the check ever gained that option, it would happily join such a listener and call the port free. An ordinary listener would not reveal the mistake, because it never agreed to share. So the new test opens its listener with `SO_REUSEPORT` and expects false while it is open. It also expects true before the listener opens and after it closes, so an implementation that always answers busy fails as well.

`TIME_WAIT` is the opposite case. The end of a TCP connection that closes first keeps the port for a while, so a gateway that has just stopped can leave its port in that state. To produce it, the test connects a client, accepts the connection, and closes the accepted socket before the client's. The listener sets `SO_REUSEADDR`, and the accepted socket inherits it. This matters because Linux looks at the option on both the old and the new socket when it decides whether a bind may succeed. With the listener closed as well, `loopback_port_free` must give true.

That last expectation would prove little if nothing were left on the port. Before it, the test therefore tries to bind a plain socket without `SO_REUSEADDR`. If that bind fails, the port is still held, and a true answer from `loopback_port_free` then depends on the reuse option. If it succeeds, the system has kept no `TIME_WAIT` entry that blocks a bind, so the test skips with a message instead of passing for the wrong reason. The IPv6 test already skips in the same manner when there is no IPv6 loopback. I prefer this to reading the socket state from `/proc/net/tcp`, since a refused bind is exactly the condition that the option is meant to overcome.

The two new tests need the same listener apart from one socket option, so I add a small `loopback_listener(port, option)` helper. The `TIME_WAIT` test also needs the address for its connect and its plain bind, which is why `loopback_address` stands on its own. The listener helper records failures with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. A failed setup still cannot hang the test: the connect is asserted before `::accept` is called, and `::accept` fails at once on a socket that is not listening.

There is a small race in any test of this kind, because another process could take the port between `test::free_loopback_port()` and the check, or just after a close. The existing test accepts the same risk when it probes after closing its listener, and the window is very short. I see no reason to add retries, which could hide a real fault.

No program code has to change, since these expectations follow from the contract that `ports.hpp` states. I do still have to check that the implementation keeps to that contract, which running the tests will settle. The comment at the top of the tests describes what they cover, so it gains a sentence about the free-port check.

@@ -2,7 +2,8 @@
  * Checks how a TCP port is traced to the process listening on it over IPv4: first the table parser
  * on fixed text, then the loopback probe and the owner lookup against real sockets opened by the
  * test itself. The socket tests take a free port, bind and listen on it, and only then probe, so
- * the listener under test is in this process.
+ * the listener under test is in this process. Real sockets also check when a port counts as free
+ * for a new listener on both loopback addresses.
  */
 #include "platform/ports.hpp"
 
@@ -17,6 +18,25 @@
 
 namespace halvane::platform {
 namespace {
+
+sockaddr_in loopback_address(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A listener on 127.0.0.1:port, with one SOL_SOCKET option switched on before the bind.
+int loopback_listener(uint16_t port, int option) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    sockaddr_in a = loopback_address(port);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &one, sizeof one), 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(fd, 4), 0);
+    return fd;
+}
 
 TEST(Ports, ListenInodesFromTheTcpTable) {
     // Port 18789 is 0x4965; 25929 (0x6549) has the same two bytes swapped.
@@ -55,10 +75,13 @@
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     // The probe and the lookup are IPv4 only, so a listener on ::1 must not make the port look
-    // taken.
+    // taken to them.
     EXPECT_FALSE(tcp_probe_loopback(port, std::chrono::milliseconds(500)));
     EXPECT_TRUE(ipv4_listeners_on(port).empty());
+    // A new listener needs ::1 as well, so for that the port is busy.
+    EXPECT_FALSE(loopback_port_free(port));
     ::close(fd);
+    EXPECT_TRUE(loopback_port_free(port));
 }
 
 TEST(Ports, OwnListenerIsFoundWithItsExecutable) {
@@ -76,11 +99,42 @@
     ASSERT_EQ(owners.size(), 1u);
     EXPECT_EQ(owners[0].pid, ::getpid());
     EXPECT_EQ(owners[0].exe, std::filesystem::read_symlink("/proc/self/exe"));
+    EXPECT_FALSE(loopback_port_free(port));
     ::close(fd);
     EXPECT_FALSE(tcp_probe_loopback(port, std::chrono::milliseconds(500)));
     // Pid 0 must be refused, since kill(2) takes it as the caller's whole process group.
     EXPECT_FALSE(kill_process(0));
 }
 
+TEST(Ports, SharingListenerStillMakesThePortBusy) {
+    uint16_t port = test::free_loopback_port();
+    EXPECT_TRUE(loopback_port_free(port));
+    // A check that set SO_REUSEPORT itself could join this listener and call the port free.
+    int fd = loopback_listener(port, SO_REUSEPORT);
+    EXPECT_FALSE(loopback_port_free(port));
+    ::close(fd);
+    EXPECT_TRUE(loopback_port_free(port));
+}
+
+TEST(Ports, PortLeftInTimeWaitCountsAsFree) {
+    uint16_t port = test::free_loopback_port();
+    int fd = loopback_listener(port, SO_REUSEADDR);
+    sockaddr_in a = loopback_address(port);
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int served = ::accept(fd, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    // The end that closes first is left in TIME_WAIT; here that is the one on the tested port.
+    ::close(served);
+    ::close(client);
+    ::close(fd);
+    // A bind without SO_REUSEADDR must fail now, or there is nothing left on the port to test.
+    int plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int bound = ::bind(plain, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::close(plain);
+    if (bound == 0) GTEST_SKIP() << "no TIME_WAIT holds the port here";
+    EXPECT_TRUE(loopback_port_free(port));
+}
+
 }  // namespace
 }  // namespace halvane::platform
